Several slots of the cached file stream test can pass without reaching the case they are there for. The read across the cache starts with an empty cache, the view window is only set on a stream that has read nothing, and the parser loop ends the same way for a malformed record as for the end of the text. Make these checks exercise the cache boundary, the end of the file, the view window's reset and limits, more combinations of cache size and alignment, and a clean end of parsing, so that a regression there fails. Keep the existing checks at least as strict.

I start with the slot that claims to serve a read across the cache. It creates a stream, checks that the cache size is the default of 16384, seeks to 16380 and reads 100 bytes. Nothing has been read before the seek, so the cache holds no window yet. The stream can then load one window that begins at 16380 and serve all 100 bytes from it. The offset suggests a crossing at 16384, but the test never forces one.

The cure is to load the first window on purpose. A read of 10 bytes at offset 0 should make the cache cover offsets 0 to 16384, because the stream is documented to serve reads from whole cache windows. After the seek to 16380, the 100 requested bytes consist of 4 bytes before offset 16384 and 96 bytes from there on. The expected slice, the position 16480 and the error code 0 stay as they are; only the state in which the read happens is different.

I also repeat the same seek and read afterwards. By then the window loaded last probably begins at 16384, so position 16380 lies just before it. A range check that only looks at the end of the window would serve wrong bytes there. The slot name also speaks of one refill. The stream has no counter for refills, so I do not assert that number. I could derive it from the protected cache fields in a test subclass, but that would tie the test to internals instead of to what a reader of the stream receives.

The table for reading in small pieces has a similar weakness. Its two rows change the cache size and the alignment together: the default cache runs unaligned, and the cache of 777 bytes runs aligned. If one of them failed, the row name would not say which factor is to blame, and two of the four combinations do not run at all. I add the two missing combinations, and a cache of 100 bytes with and without alignment. With that size one piece of 333 bytes has to span several windows, which the larger sizes never require.

At the end of the file, the present slot seeks back by 10 bytes to 19990 and only checks that a read of 50 gives 10 bytes. Ten wrong bytes would satisfy that. Comparing with the slice of Pattern at 19990 keeps the length check, since the slice has exactly 10 bytes, and adds the contents: the first byte must be 19990 % 251, which is 161.

The same slot is the natural place to check that the error code recovers. LastError is documented as 0 after a successful read, and at this point it has just been compared with EndOfFileError. So I read 4 bytes at 19990 first, expect them to match, and expect LastError to be 0. Then I seek back to 19990 for the longer read. I do not assert the error code after the read of 50 bytes, because that read runs into the end of the file, and which code remains after a partly filled request is not something the contract settles.

The view window slot sets its window of 50 bytes at offset 100 on a fresh stream. SetViewWindow promises to reset the position and the cache, but on a fresh stream the position is already 0 and the cache is empty, so a version without any reset passes too. If I read 10 bytes first, the two omissions become visible. With the reset, the next read starts with the byte 100. With a position left at 10 it would start with 110, and with the old cache still taken as valid it could start with a byte from the beginning of the file.

The end of the window needs a check as well. After the first 10 bytes the window has 40 left, while the file goes on far behind it. A request for 100 bytes must therefore give the 40 bytes from file offset 110 to 149, and a further read must give nothing. Today the slot stops after the first 10 bytes, so a stream that ran on into the file past the window would not be noticed.

The existing refusals cover a window that is one byte too long, 19990 + 11 = 20001, but nothing shows that 19990 + 10 = 20000 is accepted. A comparison that is too strict by one would still refuse both windows the slot tries. I put the accepted case in a slot of its own with a fresh stream, so it does not depend on a window set earlier. It checks the start, the length and the size, reads the 10 bytes, and then seeks to 7 to confirm that positions count from the start of the window: the expected bytes are those at 19997.

A second slot reads a window of 5000 bytes at offset 1000 through a cache of 777, once unaligned and once aligned. Since 5000 is not a multiple of 777, the last cache window would reach past the view if it were not cut there. In the aligned case the offsets at which windows start must also be combined correctly with the start of the view. I considered more table rows for this, but the existing table compares with the whole file, and an offset and a length as extra columns would blur what it tests.

In the parser slot, the loop ends when ReadValues returns an empty list. TTextParser documents two reasons for that: the end of the text, with Eof true, and a malformed CSV record, with LastError set and Eof false. The record count catches an early stop but does not say why it happened, and an error after record 2999 would pass unseen. Checking LastError before the count prints the parser's own message, and checking Eof confirms the intended end. I also compare the second value with x, because a damaged tail of a record would otherwise go unnoticed.

That slot also rests on arithmetic that only a comment states: offset 11011, 11 times the cache size of 1001, must fall between the two bytes of a character. Records 0 to 999 take 10890 bytes and ten records of 12 bytes follow, so record 1010 begins at 11010 and the claim is right. A later change to the record text could silently break it, so I compare the two bytes at 11010 with the encoded character. I also check the byte count that the write returns, so a short file is reported where it arises. What the slots expect beyond today's checks follows from the documented behaviour of the stream and the parser, so no program code has to change.

@@ -47,10 +47,17 @@
     {
         TReadOnlyCachedFileStream stream(FFileName);
         QCOMPARE(stream.CacheSize(), TBaseCachedFileStream::DefaultCacheSize);
+        // The first read loads the window from offset 0 to 16384. Without it the cache would be
+        // empty at the seek, and one window loaded at 16380 could serve the whole read.
+        QCOMPARE(stream.read(10), Pattern(20000).left(10));
         QVERIFY(stream.seek(16380));
+        // 4 bytes lie before offset 16384 and 96 from there on.
         QCOMPARE(stream.read(100), Pattern(20000).mid(16380, 100));
         QCOMPARE(stream.Position(), 16480);
         QCOMPARE(stream.LastError(), 0);
+        // The same again, now coming from behind that offset.
+        QVERIFY(stream.seek(16380));
+        QCOMPARE(stream.read(100), Pattern(20000).mid(16380, 100));
     }
 
     void ReadsTheWholeFileInSmallPieces_data()
@@ -58,7 +65,12 @@
         QTest::addColumn<int>("cacheSize");
         QTest::addColumn<bool>("aligned");
         QTest::newRow("default cache") << 0 << false;
+        QTest::newRow("default cache, aligned") << 0 << true;
+        QTest::newRow("odd cache") << 777 << false;
         QTest::newRow("odd cache, aligned") << 777 << true;
+        // One piece of 333 bytes spans several windows of 100.
+        QTest::newRow("cache smaller than a piece") << 100 << false;
+        QTest::newRow("cache smaller than a piece, aligned") << 100 << true;
     }
     void ReadsTheWholeFileInSmallPieces()
     {
@@ -85,7 +97,12 @@
         QCOMPARE(stream.read(&byte, 1), 0);
         QCOMPARE(stream.LastError(), TBaseCachedFileStream::EndOfFileError);
         QCOMPARE(stream.Seek(-10, TBaseCachedFileStream::TSeekOrigin::Current), 19990);
-        QCOMPARE(stream.read(50).size(), 10);
+        // A read that succeeds clears the error code again.
+        QCOMPARE(stream.read(4), Pattern(20000).mid(19990, 4));
+        QCOMPARE(stream.LastError(), 0);
+        // Only 10 of the 50 bytes asked for are left.
+        QVERIFY(stream.seek(19990));
+        QCOMPARE(stream.read(50), Pattern(20000).mid(19990, 10));
     }
 
     void RefusesWritingAndResizing()
@@ -110,12 +127,47 @@
     void ChecksTheViewWindow()
     {
         TReadOnlyCachedFileStream stream(FFileName);
+        // Fills the cache and moves the position, so that the checks below need a real reset.
+        QCOMPARE(stream.read(10), Pattern(20000).left(10));
         stream.SetViewWindow(100, 50);
+        QCOMPARE(stream.Position(), 0);
         QCOMPARE(stream.size(), 50);
         QCOMPARE(stream.read(10), Pattern(20000).mid(100, 10));
+        // 40 bytes of the window are left, though the file goes on behind it.
+        QCOMPARE(stream.read(100), Pattern(20000).mid(110, 40));
+        QVERIFY(stream.read(1).isEmpty());
         // The window may not pass the end of the file: 19990 + 11 = 20001, one byte too many.
         QVERIFY_THROWS_EXCEPTION(EAssertionFailed, stream.SetViewWindow(19990, 11));
         QVERIFY_THROWS_EXCEPTION(EAssertionFailed, stream.SetViewWindow(-1, 1));
+    }
+
+    void AcceptsAViewWindowUpToTheEndOfTheFile()
+    {
+        TReadOnlyCachedFileStream stream(FFileName);
+        // 19990 + 10 = 20000: the longest window that fits at this start.
+        stream.SetViewWindow(19990, 10);
+        QCOMPARE(stream.ViewStart(), 19990);
+        QCOMPARE(stream.ViewLength(), 10);
+        QCOMPARE(stream.size(), 10);
+        QCOMPARE(stream.read(50), Pattern(20000).mid(19990, 10));
+        // Positions count from the start of the window.
+        QVERIFY(stream.seek(7));
+        QCOMPARE(stream.read(3), Pattern(20000).mid(19997, 3));
+    }
+
+    void StaysInsideTheViewWindowWithASmallCache()
+    {
+        // 777 does not divide 5000, so the last cache window has to be cut at the end of the view.
+        for (bool aligned : {false, true}) {
+            TReadOnlyCachedFileStream stream(FFileName, 777);
+            stream.SetUseAlignedCache(aligned);
+            stream.SetViewWindow(1000, 5000);
+            QByteArray all;
+            QByteArray piece;
+            while (!(piece = stream.read(333)).isEmpty())
+                all += piece;
+            QCOMPARE(all, Pattern(20000).mid(1000, 5000));
+        }
     }
 
     void SaysWhichFileCannotBeOpened()
@@ -140,15 +192,21 @@
         // 1010, so a cache boundary can cut a character.
         for (int i = 0; i < 3000; ++i)
             text += "\xC3\xA4" + QByteArray::number(i) + ",\"x\"\r\n";
-        file.write(text);
+        // The bytes on both sides of offset 11011 must be one character, as said above.
+        QCOMPARE(text.mid(11 * 1001 - 1, 2), QByteArray("\xC3\xA4"));
+        QCOMPARE(file.write(text), qint64(text.size()));
         file.close();
         TReadOnlyCachedFileStream stream(fileName, 1001);
         TCSVParser parser(stream, TEncoding::UTF8());
         int records = 0;
         for (QVariantList values = parser.ReadValues(); !values.isEmpty(); values = parser.ReadValues()) {
             QCOMPARE(values.front().toString(), QStringLiteral("\u00E4%1").arg(records));
+            QCOMPARE(values.value(1).toString(), QStringLiteral("x"));
             ++records;
         }
+        // A malformed record gives no values either and would end the loop in the same way.
+        QVERIFY2(parser.LastError().isEmpty(), qPrintable(parser.LastError()));
+        QVERIFY(parser.Eof());
         QCOMPARE(records, 3000);
     }
 
